The terminal renderer assumes the terminal is exactly as large as the screen model. After a resize, text lands on wrong rows and columns. On a taller terminal a line feed no longer scrolls, yet the renderer believes it did. It should start from the TerminalOutput that the console passes, show the part of the model that fits and holds the cursor's row, and respect backColourErase and newlineReturns. It should also provide terminalChanged, after which the next output clears the terminal and repaints. Flush should answer a DosCode. Output for a terminal of the model's size, with the default settings, must stay as it is.

The renderer keeps one picture, `shown`, and treats the model's coordinates as the terminal's coordinates. `MoveTo` sends `y` as it stands, `PaintRow` runs to `ScreenWidth()`, and `PaintDirtyRows` runs to `ScreenHeight()`. That is right only while the terminal has the model's size. The model keeps its size when the terminal is resized, so the two can drift apart while a program runs.

The interface around this code already expects more. The console calls `StartTerminalRenderer(terminalOutput)`, while the definition here takes no argument. `Renderer` has a `flush` that answers a `dos::DosCode`, while `Flush` here returns `int`, and it has a `terminalChanged` pointer that this code leaves null. So the geometry work and the match with the interface belong together.

Take a model of 80 by 25 on a terminal that is now 60 by 20, with the cursor at column 1 of row 25. Today `MoveTo` sends `CSI 25 H` when it has to place the cursor afresh. The terminal clamps that to row 20, so rows 20 to 25 are all written over each other there. A changed cell at column 70 of row 3 goes out after `CSI 3;70 H`, which lands in column 60 and overwrites the cell that belongs there.

With the view in place, `HoldRow(25)` sets `topRow` to 6, because 25 - 20 + 1 is 6. `MoveTo` then sends row 25 - 6 + 1, which gives `CSI 20 H`. The cell at column 70 is not painted at all, because `PaintRow` now stops at `ViewWidth()`, which is 60. When the model's cursor is itself beyond column 60, `Flush` places the terminal's cursor in column 60.

The other direction breaks differently. With the same model on a terminal of 40 rows, `OnScrolling` sends a line feed on row 25. The terminal only moves its cursor to row 26 and nothing scrolls, but the code still copies `shown` up by one row. From then on every comparison in `LooksSame` rests on a false picture, and stale text stays on the screen.

For that case I considered a scroll region or deleting the first line, but both add sequences that this renderer does not send today. It is simpler to leave `shown` alone, since it is still true, and to mark every row dirty. The next paint compares the moved model with what is really on the terminal and sends the differences. This costs more bytes than a line feed, but several scrolls before one flush collapse into a single repaint. The price is that lines which scroll away between two flushes never reach the taller terminal, which is acceptable because the terminal is meant to show the model.

I keep `shown`, `dirtyRow` and `termY` in model rows and translate only where a row number is sent. Storing them in terminal rows would put the translation into every painting function. When the view moves, `SetTop` adjusts `termY`, because the physical cursor has not moved but now stands on another model row. `HoldRow` then forgets `shown` and marks all rows dirty. A cleverer move could scroll the old picture, but a full repaint of a short terminal is small and hard to get wrong.

Erasing needs care for two reasons. Without `backColourErase` an erased cell gets the terminal's default background, which need not be the colour the model asks for. On a terminal wider than the model, `CSI K` would also colour the columns to the right of the model. `ErasesFit` covers both, and `PaintRow` then sets `tail` past the last column, so the blanks are written as spaces. `OnCleared` has the same question plus the height, and it falls back to marking rows dirty when `CSI 2 J` would not show the model.

A scroll by line feed fills the new row much as an erase does. So the new bottom row counts as known only when the terminal erases with the background colour. When the terminal is wider than the model, I reset the attributes before the line feed so that no colour spills past the model's right edge. The reset leaves `termAttr` at -1, and the existing expression then already makes the new row unknown.

`terminalChanged` must not write at once. It takes the new size, forgets everything and sets `clearFirst`, and the clear happens in `PaintDirtyRows`. It sits there rather than in `Flush`, because a scroll can paint rows before the next flush, and a clear sent afterwards would wipe them while `shown` still claimed them. The clear follows a plain `CSI 0 m`, and all cells stay unknown after it, so the whole visible part is painted in its own colours. If the program clears the window first and `CSI 2 J` fits, that erase does the job and `clearFirst` is dropped.

The pending wrap also depends on the real width. `PaintCell` treats the cursor as unknown after column `ScreenWidth()`, but the terminal holds its wrap in its own last column. Comparing with `term.columns` is right for narrower and wider terminals alike. `newlineReturns` is a small gain: when the driver already turns LF into CR LF, a single LF is enough, and the driver's CR still ends a pending wrap. `MoveCost` uses the same string, so its answer keeps matching `MoveTo`.

Two smaller things are needed to build against the present headers. The output buffer takes bytes and glyphs but offers no call for numbers, so the number formatting has to live here. I use `std::to_chars` on a local array, because the last output at exit must be safe in a signal handler and should not allocate. `AnsiForeground` and `AnsiBackground` are defined after the unnamed namespace that needs them, so I declare them ahead of it.

For a terminal of the model's size with default flags, the new conditions all collapse. `topRow` stays 1, `HoldRow` returns early, `ErasesFit` is true, and `NextLine` gives CR LF. The bytes are therefore those of today. A size of zero or less is raised to 1, so the view always has at least one cell.

Tests should pin down the bytes for equal sizes first. Then they should cover a shorter terminal with the cursor below its last row, a narrower one with text past its edge, and a taller one that scrolls, where no line feed may stand in for the scroll. A coloured trailing run without `backColourErase` should come out as spaces and not as `CSI K`. Finally, after `terminalChanged` nothing should be buffered until the next output, which then starts with `CSI 0 m` and `CSI 2 J`, even when a scroll comes before the flush on a terminal of the model's height.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rtl/console/cp437.h"
 #include "rtl/console/outbuf.h"
 
 namespace rtl::console {
+
+// The SGR parameters of the DOS colours.
+int AnsiForeground(int dosColour);
+int AnsiBackground(int dosColour);
+
 namespace {
 
 // What the terminal shows, as far as we know.
@@ -33,15 +41,77 @@
 };
 
 constexpr std::array<int, 8> kDosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-// A trailing run of blanks at least this long is erased rather than written.
+// A trailing run of blanks at least this long is erased rather than written,
+// where an erase shows what the model has.
 constexpr int kMinEraseRun = 4;
 
 std::array<Shown, static_cast<std::size_t>(kMaxSide) * kMaxSide> shown{};
 std::array<bool, kMaxSide + 1> dirtyRow{};
 int termX = 0;  // the terminal's cursor; 0 while not known
-int termY = 0;
+int termY = 0;  // as the model's row that is shown there
 int termAttr = -1;  // the terminal's SGR state; -1 while not known
 bool bellPending = false;
+TerminalOutput term;      // the terminal's own size and habits
+int topRow = 1;           // the model's row on the terminal's first row
+bool clearFirst = false;  // what the terminal shows is unknown: clear, then paint
+
+// The part of the model that the terminal has room for.
+int ViewWidth() { return std::min(ScreenWidth(), term.columns); }
+int ViewBottom() { return std::min(ScreenHeight(), topRow + term.rows - 1); }
+
+// An erase to the end of the row looks like blanks only when it fills with
+// the background and the model reaches the terminal's right edge.
+bool ErasesFit() { return term.backColourErase && term.columns <= ScreenWidth(); }
+
+// What takes the cursor to the start of the next row.
+std::string_view NextLine() { return term.newlineReturns ? "\n" : "\r\n"; }
+
+void OutAppendNumber(int n) {
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  OutAppend(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void PlainAttr() {
+  OutAppend("\x1b[0m");
+  termAttr = -1;
+}
+
+void ForgetShown() {
+  shown.fill(Shown{});
+  dirtyRow.fill(true);
+}
+
+// The terminal's cursor stays where it is, which is then another model row.
+void SetTop(int top) {
+  if (termY != 0) termY += top - topRow;
+  topRow = top;
+}
+
+// Moves the view, when it must, so that it holds the model's row y.
+void HoldRow(int y) {
+  int top = std::min(topRow, y);
+  if (y >= top + term.rows) top = y - term.rows + 1;
+  if (top == topRow) return;
+  SetTop(top);
+  ForgetShown();
+}
+
+void UseTerminal(const TerminalOutput& terminal) {
+  term = terminal;
+  term.columns = std::max(term.columns, 1);
+  term.rows = std::max(term.rows, 1);
+  topRow = 1;
+  termX = 0;
+  termY = 0;
+  termAttr = -1;
+  ForgetShown();
+}
+
+void OnTerminalChanged(const TerminalOutput& terminal) {
+  UseTerminal(terminal);
+  clearFirst = true;
+}
 
 Shown& ShownAt(int x, int y) {
   return shown[static_cast<std::size_t>((y - 1) * ScreenWidth() + (x - 1))];
@@ -65,10 +135,11 @@
   if (x == 1 && termY == y) {
     OutAppendByte('\r');
   } else if (x == 1 && termY != 0 && y == termY + 1) {
-    OutAppend("\r\n");  // never on the bottom row: y is on the screen
+    OutAppend(NextLine());  // never on the bottom row: y is in the view
   } else {
+    const int row = y - topRow + 1;
     Csi();
-    if (y != 1 || x != 1) OutAppendNumber(y);
+    if (row != 1 || x != 1) OutAppendNumber(row);
     if (x != 1) {
       OutAppendByte(';');
       OutAppendNumber(x);
@@ -110,8 +181,8 @@
 // The bytes MoveTo(x, y) would send.
 int MoveCost(int x, int y) {
   if (x == 1 && termY == y) return 1;
-  if (x == 1 && termY != 0 && y == termY + 1) return 2;
-  return 3 + Digits(y) + (x != 1 ? 1 + Digits(x) : 0);
+  if (x == 1 && termY != 0 && y == termY + 1) return static_cast<int>(NextLine().size());
+  return 3 + Digits(y - topRow + 1) + (x != 1 ? 1 + Digits(x) : 0);
 }
 
 // A blank needs only its background, so it goes out as a space under the
@@ -132,7 +203,7 @@
   }
   // In the last column the terminal holds its wrap pending; place the
   // cursor afresh before the next character.
-  termX = x < ScreenWidth() ? x + 1 : 0;
+  termX = x < term.columns ? x + 1 : 0;
 }
 
 // The bytes that painting the cells from the terminal's cursor up to x
@@ -175,9 +246,10 @@
   }
 }
 
-// The first column of the row's trailing run of blanks in one background.
+// The first column of the trailing run of blanks in one background, in the
+// part of the row that the terminal shows.
 int BlankTailStart(int y) {
-  const int width = ScreenWidth();
+  const int width = ViewWidth();
   if (!IsBlank(CellAt(width, y).ch)) return width + 1;
   const int background = CellAt(width, y).attr & 0x70;
   int start = width;
@@ -189,8 +261,8 @@
 }
 
 void PaintRow(int y) {
-  const int width = ScreenWidth();
-  const int tail = BlankTailStart(y);
+  const int width = ViewWidth();
+  const int tail = ErasesFit() ? BlankTailStart(y) : width + 1;
   for (int x = 1; x <= width; ++x) {
     if (LooksSame(x, y)) continue;
     if (x >= tail && width - x + 1 >= kMinEraseRun) {
@@ -204,8 +276,14 @@
 
 void OnCellsChanged(int y, int, int) { dirtyRow[static_cast<std::size_t>(y)] = true; }
 
+// Rows outside the view stay dirty; a view that moves repaints all it holds.
 void PaintDirtyRows() {
-  for (int y = 1; y <= ScreenHeight(); ++y) {
+  if (clearFirst) {
+    PlainAttr();
+    OutAppend("\x1b[2J");
+    clearFirst = false;
+  }
+  for (int y = topRow; y <= ViewBottom(); ++y) {
     if (!dirtyRow[static_cast<std::size_t>(y)]) continue;
     PaintRow(y);
     dirtyRow[static_cast<std::size_t>(y)] = false;
@@ -215,12 +293,22 @@
 // The text goes out before the scroll, in the order it was written, so a
 // line is sent as it would be typed instead of being placed afresh after it.
 void OnScrolling() {
-  PaintDirtyRows();
   const int width = ScreenWidth();
   const int height = ScreenHeight();
-  // CR first also ends a wrap the terminal may hold pending.
+  // On a taller terminal a line feed on the model's last row scrolls nothing:
+  // the next paint compares every row with what is shown instead.
+  if (term.rows > height) {
+    dirtyRow.fill(true);
+    return;
+  }
+  HoldRow(height);
+  PaintDirtyRows();
+  // On a wider terminal the new row runs on past the model: no colour there.
+  if (term.columns > width) PlainAttr();
+  // The CR, ours or the driver's, also ends a wrap the terminal may hold
+  // pending.
   if (termY == height) {
-    OutAppend("\r\n");
+    OutAppend(NextLine());
   } else {
     MoveTo(1, height);
     OutAppendByte('\n');
@@ -232,13 +320,23 @@
   for (int y = 1; y < height; ++y) {
     dirtyRow[static_cast<std::size_t>(y)] = dirtyRow[static_cast<std::size_t>(y + 1)];
   }
-  // Terminals fill the new row in the current background, as they erase.
-  const Shown blank = termAttr >= 0 ? Shown{' ', static_cast<std::uint8_t>(termAttr), true} : Shown{};
+  // Terminals fill the new row as they erase: in the current background, or
+  // in their own, which is not known.
+  const Shown blank = term.backColourErase && termAttr >= 0
+                          ? Shown{' ', static_cast<std::uint8_t>(termAttr), true}
+                          : Shown{};
   for (int x = 1; x <= width; ++x) ShownAt(x, height) = blank;
   dirtyRow[static_cast<std::size_t>(height)] = true;
 }
 
 void OnCleared() {
+  // Where an erase would show something else, the blanks are painted.
+  if (!ErasesFit() || term.rows > ScreenHeight()) {
+    dirtyRow.fill(true);
+    return;
+  }
+  SetTop(1);
+  clearFirst = false;
   SetAttr(Attr());
   Csi();
   OutAppend("2J");
@@ -250,11 +348,12 @@
 
 void OnBell() { bellPending = true; }
 
-int Flush(bool) {
+dos::DosCode Flush(bool) {
+  HoldRow(CursorY());
   PaintDirtyRows();
   if (bellPending) OutAppendByte('\a');
   bellPending = false;
-  GoTo(CursorX(), CursorY());
+  GoTo(std::min(CursorX(), ViewWidth()), CursorY());
   return OutSend();
 }
 
@@ -275,14 +374,13 @@
 
 int AnsiBackground(int dosColour) { return 40 + kDosToAnsi[static_cast<std::size_t>(dosColour & 7)]; }
 
-Renderer StartTerminalRenderer() {
-  shown.fill(Shown{});
-  dirtyRow.fill(false);
-  termX = 0;
-  termY = 0;
-  termAttr = -1;
+Renderer StartTerminalRenderer(const TerminalOutput& terminal) {
+  UseTerminal(terminal);
+  dirtyRow.fill(false);  // a cell is painted when it next changes
+  clearFirst = false;
   bellPending = false;
   Renderer r;
+  r.terminalChanged = OnTerminalChanged;
   r.hooks.cellsChanged = OnCellsChanged;
   r.hooks.scrolling = OnScrolling;
   r.hooks.cleared = OnCleared;
